Some observer and weight tests rest on things they never establish. The histogram test builds a normal distribution with a standard deviation of 0, which the standard library does not allow, and it silently skips its checks whenever the observer has no bins. The weight tests reinterpret the raw bytes of the quantised weights and bias without checking the element type or count, so a wrong array is misread or read past its end. Make the histogram input well defined, require bins once the values have width, and have wrong arrays fail cleanly. Keep every present expectation.

The histogram test loops over several spreads, and the first one is 0. The loop constructs `std::normal_distribution<float>` from `spread` before it looks at the value, so the first pass creates a distribution with mean 0.5 and standard deviation 0. The standard requires a standard deviation greater than 0, so the construction alone is undefined behaviour. That the conditional then picks 2.0f and never calls `d(rng)` does not help. A standard library built with its assertions on may abort there, before the observer has received a single value.

The right place to fix this is the loop body, not the list of spreads. The constant batch matters, because it is the case where the range has no width yet. Replacing 0 with a tiny positive spread would avoid the precondition but lose that case. I therefore branch on `spread == 0`: that branch fills the batch with 2.0f, and only the other branch constructs the distribution. The random engine is not advanced for the constant batch today, and it is not advanced in the new form either, so the later batches draw the same samples as before.

The same loop has a second weakness. Its checks on the total count and on the reach of the bins sit under `if (!o.bins().empty())`, and no assertion says when the bins may be empty. If the observer stopped creating bins after the second batch, the loop would step over the very checks it exists for. The observer's header states that the histogram is empty until the values have a range of some width, so the test can state the condition exactly.

After the first batch all values are 2.0 and the bins must be empty. Every later batch is drawn with a positive spread, so the range has width and the bins must exist. Asserting that `o.bins().empty()` equals `spread == 0` pins both halves. With spread 0 both sides are true, and the guarded checks are rightly passed over. With spread 1.0 both sides must be false. An observer that still had no bins at that point would pass through that iteration unnoticed today, whereas the new assertion stops the test there.

The weight tests have a different form of the same fault. They cast `q.weights.data()` to `const int8_t*` and `q.bias.data()` to `const int32_t*`, then index the pointers. Neither the element type nor the number of elements is checked first. Suppose the bias came back with one int32 element instead of two: `qb[0]` could still be 381, but `qb[1]` would read four bytes past the end of the array. The outcome would then depend on whatever lies in that memory, and the failure would say nothing about the missing element.

I considered `NdArray::GetInt`, which already converts an element to an integer. It would hide precisely what I want to see, because a bias stored as int64 would give the same numbers as one stored as int32. The element type is part of what `QuantizedWeights` promises, so the tests should hold it to that. Separate assertions before each cast would also work, but the three reads need the same pair of checks, and the casts would remain. A small template, `Elements`, keeps the rule in one place.

`Elements` takes the array and the expected `DType`. If the type differs, it records a failure that names both types and returns an empty vector. It does the same, with both byte counts, if the array's bytes do not match its element count times `sizeof(T)`. Otherwise it copies the bytes with `std::memcpy`, which also removes any reliance on the alignment or aliasing of a reinterpreted pointer. An empty array skips the copy, so no null pointer reaches `memcpy`.

A non-fatal failure inside a helper does not stop the calling test, so each caller must still check the size before it indexes. With the [2, 2] weights I assert four elements, with the two-channel bias two, and in the overflow test one. For a correct result the values are unchanged: 64 and −127 in channel 0, then 381 and −20 for the bias. For the one-element bias from the earlier example, the size assertion now stops the test before `qb[1]` is touched.

Two further reads deserve the same care. The channel of zeros has flat elements 1 and 3, but only `qw[1]` is compared today, so a nonzero value at position 3 would pass. Since a zero quantises to zero at scale 1, I also expect `qw[3]` to be 0. The overflow test reads `q.bias_scales[0]` without knowing that the vector holds anything, so I assert that it is not empty just before the multiplication.

The headers follow from this: `<algorithm>` for `std::fill` and `<cstring>` for `std::memcpy`. The file also uses `std::numeric_limits`, fixed-width integers, `std::size_t` and `std::vector` without including their headers directly, so I name `<limits>`, `<cstdint>`, `<cstddef>` and `<vector>` as well. None of this touches the quantiser or the observer. The tolerances and the int32 bounds in the overflow test stay as they are.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "quant/weights.h"
 #include "sarnic/errors.h"
 
 namespace sarnic::quant {
 namespace {
+
+// The elements of `a`, copied out as T. An array of another element type, or whose bytes do not
+// match its element count, fails the test and gives no elements; callers check the size before
+// they index.
+template <typename T>
+std::vector<T> Elements(const NdArray& a, DType dtype) {
+  if (a.dtype() != dtype) {
+    ADD_FAILURE() << "elements are " << DTypeName(a.dtype()) << ", not "
+                  << DTypeName(dtype);
+    return {};
+  }
+  const std::size_t count = static_cast<std::size_t>(a.size());
+  if (a.nbytes() != count * sizeof(T)) {
+    ADD_FAILURE() << "array has " << a.nbytes() << " bytes, not "
+                  << count * sizeof(T);
+    return {};
+  }
+  std::vector<T> values(count);
+  if (!values.empty()) std::memcpy(values.data(), a.data(), a.nbytes());
+  return values;
+}
 
 // Sums every bin count, so a test can check that no sample was lost when the bins were re-spanned.
 uint64_t Total(const RangeObserver& o) {
@@ -26,12 +53,19 @@
   // downwards and upwards by orders of magnitude.
   for (float spread : {0.0f, 1.0f, 10.0f, 0.01f, 1000.0f}) {
     // Spreads above 100 centre the batch at minus the spread, which pushes the range downwards;
-    // the others centre at 0.5. A spread of 0 fills the batch with the constant 2.0.
-    std::normal_distribution<float> d(spread > 100 ? -spread : 0.5f, spread);
-    for (float& v : batch) v = spread == 0 ? 2.0f : d(rng);
+    // the others centre at 0.5. A spread of 0 fills the batch with the constant 2.0 and makes no
+    // distribution, whose standard deviation must be above 0.
+    if (spread == 0) {
+      std::fill(batch.begin(), batch.end(), 2.0f);
+    } else {
+      std::normal_distribution<float> d(spread > 100 ? -spread : 0.5f, spread);
+      for (float& v : batch) v = d(rng);
+    }
     ASSERT_TRUE(o.Observe(batch));
     seen += batch.size();
-    // The checks are skipped while no bins exist, as after the constant first batch.
+    // Only the constant first batch leaves the range without width, and so without bins; after
+    // every later one the checks below must run.
+    ASSERT_EQ(o.bins().empty(), spread == 0);
     if (!o.bins().empty()) {
       EXPECT_EQ(Total(o), seen);
       EXPECT_LE(o.lo(), o.min());
@@ -93,11 +127,15 @@
   // = 63.5, which rounds to 64.
   EXPECT_FLOAT_EQ(q.weight_scales[0], 1.0f / 127.0f);
   EXPECT_EQ(q.weight_scales[1], 1.0f);  // a channel of zeros
-  const auto* qw = reinterpret_cast<const int8_t*>(q.weights.data());
+  const std::vector<int8_t> qw = Elements<int8_t>(q.weights, DType::kInt8);
+  ASSERT_EQ(qw.size(), 4u);
   EXPECT_EQ(qw[0], 64);  // 0.5 × 127, halves away from zero
   EXPECT_EQ(qw[2], -127);
+  // Channel 1 holds flat elements 1 and 3, both zero.
   EXPECT_EQ(qw[1], 0);
-  const auto* qb = reinterpret_cast<const int32_t*>(q.bias.data());
+  EXPECT_EQ(qw[3], 0);
+  const std::vector<int32_t> qb = Elements<int32_t>(q.bias, DType::kInt32);
+  ASSERT_EQ(qb.size(), 2u);
   EXPECT_EQ(qb[0], 381);  // 0.3 / (0.1 / 127)
   EXPECT_EQ(qb[1], -20);  // −2 / (0.1 × 1)
   EXPECT_TRUE(q.notes.empty());
@@ -112,10 +150,13 @@
   const QuantizedWeights q = QuantizeWeights(w, &b, 1e-4f);
   ASSERT_EQ(q.notes.size(), 1u);
   EXPECT_NE(q.notes[0].find("channel 0"), std::string::npos);
-  const auto qb = reinterpret_cast<const int32_t*>(q.bias.data())[0];
+  const std::vector<int32_t> bias = Elements<int32_t>(q.bias, DType::kInt32);
+  ASSERT_EQ(bias.size(), 1u);
+  const int32_t qb = bias[0];
   EXPECT_GT(qb, 2000000000);  // near the top of int32, not clipped to it
   EXPECT_LT(qb, std::numeric_limits<int32_t>::max());
   // Dequantising the stored bias recovers 1e6 to a relative 1e-5.
+  ASSERT_FALSE(q.bias_scales.empty());
   const double real = static_cast<double>(q.bias_scales[0]) * qb;
   EXPECT_NEAR(real, 1e6, 1e6 * 1e-5);
 }
